Destroying the fake site hangs forever if a client still holds a connection open on which it has sent no request, or only part of a request head. Teardown should finish promptly in that case, so that one idle connection cannot stall a whole test run.

The destructor of FrontDoor sets stop, joins the accept thread and then, as its comment says, waits until no detached relay thread is still running. That wait is needed, because those threads use the object. However, relay loops until head contains the blank line, and each pass goes straight into a blocking recv on the client socket. Nothing in that loop looks at stop. If the peer stays connected and silent, recv never returns, the relay thread never ends, and neither does the destructor.

I want the head loop to wait the way serve already does, with a 50 ms poll and a look at stop on each pass. A receive timeout on the socket would also wake the thread, but recv would then report a slow client as an error, and the n <= 0 branch would close a connection that is still good. Detaching from the wait in the destructor is no option, since a late thread would touch a destroyed object. Shutting down every client socket from the destructor would need a guarded list of descriptors, which is more state than this problem deserves.

Take a client that connects and sends nothing. Today recv blocks, and teardown lasts until that client closes. With the poll, the thread sees stop after at most about 50 ms, closes the client and returns. A client that has sent only "GET / HTTP/1.1\r\n" behaves the same way in both cases, because head still lacks the blank line. If a client sends the rest of its head 200 ms later while the site is running, a few polls time out, head keeps its contents, and recv then picks up the remainder.

A peer that hangs up makes poll report the socket as ready, so recv returns 0 and the existing close path still applies. Once the head is complete, the loop is over and forwarding runs as before; that stage probably ends by itself when the backend closes its answer. A test should open a raw socket to the root's port, send nothing or half a head, destroy the fake while the socket is open, and check that destruction returns within a generous bound.

@@ -119,8 +119,10 @@
     port = ntohs(addr.sin_port);
     acceptor = std::thread([this] { serve(); });
   }
-  // Setting stop ends serve within one 50 ms poll. The destructor then waits until no detached
-  // relay thread is still running, because those threads use this object.
+  // Setting stop ends serve within one 50 ms poll, and likewise any relay thread still waiting for
+  // the rest of a request head, so a client that holds an idle connection open cannot block the
+  // teardown. A relay that already has its head finishes forwarding. The destructor then waits
+  // until no detached relay thread is still running, because those threads use this object.
   ~FrontDoor() {
     stop = true;
     acceptor.join();
@@ -148,6 +150,14 @@
     // The loop reads until the blank line that ends the head. Only the head is parsed and
     // forwarded.
     while (head.find("\r\n\r\n") == std::string::npos) {
+      // A client may connect and then send nothing, or only part of a head. As in serve, the 50 ms
+      // poll timeout keeps the loop checking stop instead of blocking in recv.
+      if (stop) {
+        ::close(client);
+        return;
+      }
+      pollfd p{client, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
       if (n <= 0) {
         ::close(client);
